Caption lines are mostly ordinary characters, yet the decoder handles each one singly. Every letter passes through the full control-byte dispatch, a check for a text operation to continue, and a one-character append. Feeding a line again as it grows repeats that work for all its letters.

Please let the decoder take a stretch of consecutive ordinary characters as a whole. The operations must stay exactly as they are today, including when a string is fed in pieces split anywhere, when a letter belongs to an escape, and when bytes that draw nothing stand between letters.

Today `decode` is a plain loop that hands every byte to `byte`. For an ordinary letter outside an escape, that means a switch on `m_state`, a second switch over the control bytes that falls to `default`, a call to `drawsNothing`, a look at `ops.back().kind`, and finally an append of a single `QChar`. The result is right, but the decoder rediscovers for each letter that it is in the middle of a run, although the neighbouring bytes are already in its hands.

This matters because of how the decoder is used. `LiveLine` passes `m_lineSoFar` to `decode`, and the name suggests that the line collected so far is probably decoded again as more of it arrives. In that case the cost per letter is paid many times over for the same letters. I have no measurements, so I argue only from the shape of the loop: the number of dispatches and appends follows the number of letters, when it could follow the number of runs.

The cause is that the knowledge of what counts as text exists only as what is left over at the end of `byte`. A byte is text if no case has claimed it and `drawsNothing` does not reject it. Nothing can ask that question ahead of time, so nothing can find where a run ends. I therefore want a predicate that states it directly: a byte is text when `drawsNothing` is false and it is neither `DEL` nor `'^'`. The other special bytes, namely `VT`, `CR`, `BEL`, `FF`, `TAB`, `BS` and `US`, are all below 0x20, so `drawsNothing` already covers them.

With the predicate in place, `decode` can measure the text at its current position and append it in one step. This is only allowed while `m_state` is `State::Plain`. Inside an escape a letter can be a code byte or an argument, so `'X'` after `VT` must still go to `byte`. The state has to be checked again after each byte passed to `byte`, because that is where an escape opens and closes. Checking it at the top of the loop does this naturally.

A tempting alternative is to call `ansiToText` on the whole stretch. It takes a `QByteArray`, so each run would first be copied into one and then converted into a temporary `QString` before being appended. I prefer to grow the target string once and fill the new part with `ansiChar`, the same conversion the current code uses. That avoids both temporaries and leaves no question whether the two functions agree on every byte.

I also choose `resize` over `reserve` for growing the string. When input arrives in tiny pieces, asking `reserve` for exactly the next size on each call can work against the string's own growth policy. With `resize`, the string decides how much room to take, and the new positions are overwritten immediately, so their initial contents do not matter.

The joining rule has to survive unchanged. At present a letter continues the last operation if that operation is `Text`, and otherwise opens a new one. The same test now runs once per stretch. It keeps split input correct: if one call ends after "Hel" and the next brings "lo" with the same `ops`, the second stretch finds a `Text` operation at the back and extends it to "Hello". A stretch of length zero must not reach this step, or it would leave an empty `Text` operation behind, so the loop only appends when the length is above zero.

Take the input `ab^cd`. Under the present lines it makes five calls to `byte` and four single-character appends, and gives `Text` "ab", `Note`, `Text` "cd". Under the new lines the first stretch has length 2, `'^'` goes through `byte`, and the second stretch has length 2 again. The operations are the same three, built with two appends and one call to `byte`.

A subtler input is `ab`, `LF`, `cd`. Now `LF` is 10, so `drawsNothing` rejects it today and no operation is pushed, which means "cd" joins the earlier run and the result is one `Text` "abcd". In the new form `LF` ends the first stretch and goes to `byte`, which still pushes nothing. The second stretch then finds the same `Text` operation at the back and extends it, so the result is again one `Text` "abcd". The same holds for `DEL` between letters.

Once `decode` takes all text outside escapes, the tail of `byte` that appends a character has no work left. Keeping it would leave two places that build text and could drift apart, so it goes, and `default` becomes the case for bytes that draw nothing. That gives `byte` a precondition, which I want stated above it and checked with `Q_ASSERT`. The other caller is `finish`, which feeds `CR` and 0. Neither is text, and a `static_assert` there can confirm it at compile time.

The tests should pin equality of operations rather than speed. The existing unit test already cuts its rows at a position and decodes the two parts, which is the property most at risk here. Useful rows are text on both sides of `LF`, `DEL` and `'^'`, a letter used as an escape code directly before more text, and a byte such as 0x81 between letters. High bytes that do have a letter, for example 0xE9, are worth including too, because `char` may be signed and the predicate depends on the cast to `unsigned char`.

@@ -2,6 +2,8 @@
 
 #include "engine/AnsiCodec.h"
 #include "engine/CaptionCodes.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -12,14 +14,54 @@
     ops.push_back(CaptionOp{kind, QString(), value});
 }
 
+// Outside an escape, a byte that does no more than show its character.
+constexpr bool isText(unsigned char b)
+{
+    return !drawsNothing(b) && b != DEL && b != '^';
+}
+
+// How many bytes at the front are text, up to the first one that is not.
+qsizetype textLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char b) {
+        return isText(static_cast<unsigned char>(b));
+    });
+    return end - bytes.begin();
+}
+
+// Characters in a row make one run, also when they come in several stretches.
+void appendText(std::vector<CaptionOp>& ops, QByteArrayView stretch)
+{
+    if (ops.empty() || ops.back().kind != CaptionOpKind::Text)
+        push(ops, CaptionOpKind::Text);
+    QString& text = ops.back().text;
+    const qsizetype before = text.size();
+    text.resize(before + stretch.size());
+    std::transform(stretch.begin(), stretch.end(), text.begin() + before, [](char b) {
+        return ansiChar(static_cast<unsigned char>(b));
+    });
+}
+
 } // namespace
 
 void CaptionDecoder::decode(QByteArrayView bytes, std::vector<CaptionOp>& ops)
 {
-    for (const char b : bytes)
-        byte(static_cast<unsigned char>(b), ops);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Inside an escape even a letter belongs to the escape.
+        const qsizetype length = m_state == State::Plain ? textLength(bytes.sliced(at)) : 0;
+        if (length > 0) {
+            appendText(ops, bytes.sliced(at, length));
+            at += length;
+        } else {
+            byte(static_cast<unsigned char>(bytes[at]), ops);
+            ++at;
+        }
+    }
 }
 
+// Takes the bytes of escapes and, outside them, the bytes that are not text:
+// decode() appends text itself, a stretch at a time.
 void CaptionDecoder::byte(unsigned char b, std::vector<CaptionOp>& ops)
 {
     switch (m_state) {
@@ -64,18 +106,15 @@
     case US: push(ops, CaptionOpKind::ItalicToggle); return;
     case DEL: return; // never shown
     case '^': push(ops, CaptionOpKind::Note); return;
-    default: break;
+    default: // draws nothing
+        Q_ASSERT(!isText(b));
+        return;
     }
-    if (drawsNothing(b))
-        return;
-    // Characters in a row make one run.
-    if (ops.empty() || ops.back().kind != CaptionOpKind::Text)
-        ops.push_back(CaptionOp{CaptionOpKind::Text, QString(), 0});
-    ops.back().text.append(ansiChar(b));
 }
 
 void CaptionDecoder::finish(std::vector<CaptionOp>& ops)
 {
+    static_assert(!isText(CR) && !isText(0), "byte() takes no text outside an escape");
     // The owed line ends are bytes at the end of the string: an escape still open
     // reads them as its own.
     while (m_owedLineEnds > 0) {
